Gaps, the bands without items, influence column breaks although they print nothing. A gap that does not fit at the bottom of a column opens the next one, so a report can end with a page or column that has no content. A gap at the end of a block also counts towards its height, so a block that would fit is moved away. A gap directly under a group heading counts as one of the two lines that must stay with that heading. Gaps should do none of this. Content after a gap that does not fit should still start in the next column.

A gap here is a `Pas` for which `prazdny()` is true: it has a height but no items. It exists only to separate two pieces of content. The present code treats it as content in three separate decisions, and each one gives a layout that a reader of the printed report would call wrong.

The first decision is in `vlozDoToku`. A gap at the top of a column is dropped, but a gap in a column with content goes through the same fit test as any other band. When its height exceeds `zbyva()`, `dalsiSloupec()` runs, and only then does the second `prazdny()` check drop the gap. The new column has been opened for something that is never placed in it.

This does no harm while more content follows, because that content fills the new column. At the end of a report nothing follows. Suppose `zbyva()` returns 7 and the last band is a gap of 8 mm. Today the gap moves on and is dropped, and what remains is an empty column, which is a whole extra page if the column just left was the last one on its page. Reports do add loose gaps: the results report calls `pridej` with a `Pas` of 1.3 mm named "Mezera".

The second decision is in `vysazejCekajici`, which sums the heights of all waiting bands into `celkem` and moves the block when the sum exceeds the free space. Since `uzavriRadek` appends a gap to the line before it, a group's last block often ends in one. Take a block with a heading of 8 mm, two lines of 5 mm and a gap of 3 mm, with 20 mm free. The sum is 21, so the whole block leaves the column, although its printed part needs only 18.

The third decision is in `uzavriRadek`. A gap joins the previous line only if there is one. Directly under the heading `radky` is still empty, so the gap becomes an entry of its own, and `vysazejSkupinu` counts it in `n`. The rule there is that two lines stay before a break and two after it. For a heading, a gap and lines A, B and C, the list has four entries, and a break is allowed before B. The heading can then stand at the bottom of a column with A alone.

All three have one cause, so I want to settle them together. Correcting only `vlozDoToku` would not even cure the empty last page, because a loose gap passes through `vysazejCekajici` first, and the fit test there would already have opened the column. Removing trailing gaps in `dokonci` would come too late for that page, because `pridej` sets a loose gap at once, and it would leave the block that is moved for no reason and the miscounted line.

In `vlozDoToku` a gap gets its own branch. It is still dropped at the top of a column. If it fits, it goes on to the common placement as before, so it takes a band number just as it does today. If it does not fit, it uses up the rest of the column: `m_y` advances by the remaining space and the function returns without a move.

Using up the remainder matters. If an oversized gap were merely ignored, a small band after it could slip into the free space and stand directly against the content that the gap was meant to separate it from. Today that band starts in the next column, and this has to stay so. With 7 mm left and a gap of 8 mm, `m_y` advances by 7, `zbyva()` becomes practically zero, and a following band of 4 mm moves on by its own fit test. A second gap after the first advances by nothing more.

The remaining space can also be negative, because a band higher than an empty column is placed there anyway. I therefore limit the advance with `std::max(0.0, zbyva())`, so that `m_y` never moves back up. The same situation needs care in `vysazejCekajici`: a block made only of gaps has a content height of zero, and zero does not fit into negative space. A plain comparison would open a column again, so such a block is excluded from the move explicitly.

For blocks I measure up to the last band that has items. Gaps between bands still count, because they are placed between printed things, and a gap before the first printed band still counts as it does now. Only the trailing ones are left out. In the example the measured height is 18 against 20, so the block stays. The 3 mm gap then finds about 2 mm left, uses them up, and the next content begins in the next column.

In `uzavriRadek` the joining rule becomes symmetric. A line of gaps alone joins the entry before it, and when the only entry so far consists of gaps, the next line joins that entry. The heading, gap, A, B, C example then has three entries, with the gap and A in the first. No position has two lines on both sides, so the group is one block. With a fourth line D a break is possible before C, which leaves A and B with the heading. The order of the bands is unchanged, so the gap still prints between the heading and A.

The measuring and the gap test become small file-local templates. `Cekajici` is a private type of `Sazec`, so a free function could not name it, but a template can deduce it, and the class declaration stays as it is. I also put the `1e-6` slack in one place, since two functions compare heights with `zbyva()` and must agree. The comparison itself stays the same: a height fits when it is not more than the free space plus that slack.

One narrow case does differ. A band that has items but a height of zero, added after a gap that did not fit, now lands at the bottom of the old column instead of at the top of the next one. It fits into zero space by definition. I accept this, because keeping the old result would need extra state for a band that takes up no room.

Tests should pin the page count of a report that ends in a gap higher than the space left, both after ordinary content and after a band higher than a column. They should check that a band following such a gap still opens the next column at its top. A block that fits only without its trailing gap should stay where it is, and a group with a gap under its heading and three lines should not be divided when it fits into an empty column. Tests that count pages or columns near a gap are the ones to recheck, because that is where layouts can change.

@@ -6,10 +6,50 @@
  * frame bands and the footer of the page being left. dokonci flushes everything waiting, puts the
  * footer on the last page and numbers the pages. Frame bands should be set before content is
  * added, because novaStrana uses them as they are when a page opens.
+ *
+ * A gap is a band without items. It separates content and has no say in where columns break: it
+ * never opens a column, it does not count in the height of a block that ends with it, and it is
+ * not a line of a group. A gap that does not fit uses up the rest of its column, so the content
+ * after it starts in the next one.
  */
 #include "reports/Sazec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rounding slack, in millimetres, when a height is compared with the free space.
+constexpr double Odchylka = 1e-6;
+
+bool vejdeSe(double vyska, double misto) {
+    return vyska <= misto + Odchylka;
+}
+
+// The waiting bands are a private type of Sazec, so the functions below take any list whose
+// elements have a member pas.
+
+// Whether the list prints nothing, that is, whether it holds only gaps.
+template <typename Seznam>
+bool jenMezery(const Seznam& seznam) {
+    return std::all_of(seznam.cbegin(), seznam.cend(),
+                       [](const auto& c) { return c.pas.prazdny(); });
+}
+
+// Height from the top of the first band to the bottom of the last band with items. Gaps between
+// the bands count, gaps at the end do not.
+template <typename Seznam>
+double vyskaObsahu(const Seznam& seznam) {
+    double celkem = 0;
+    double obsah = 0;
+    for (const auto& c : seznam) {
+        celkem += c.pas.vyska();
+        if (!c.pas.prazdny())
+            obsah = celkem;
+    }
+    return obsah;
+}
+
+} // namespace
 
 Sazec::Sazec(const NastaveniStranky& nastaveni) : m_nast(nastaveni) {
     // At least one column, so sirkaSloupce never divides by zero.
@@ -145,16 +185,21 @@
     const Pas& pas = c.pas;
     if (m_strany.isEmpty())
         novaStrana();
-    // A gap at the top of a column is dropped. The check repeats after the move, because moving to
-    // a new column leaves it empty.
-    if (pas.prazdny() && m_sloupecPrazdny)
-        return;
-    // The band moves only when the column already has content; a band higher than an empty column
-    // is placed there anyway.
-    if (pas.vyska() > zbyva() + 1e-6 && !m_sloupecPrazdny)
+    if (pas.prazdny()) {
+        // A gap at the top of a column is dropped.
+        if (m_sloupecPrazdny)
+            return;
+        // A gap that does not fit uses up the rest of the column instead of opening the next one,
+        // which might stay empty. The rest is negative under a band higher than the column.
+        if (!vejdeSe(pas.vyska(), zbyva())) {
+            m_y += std::max(0.0, zbyva());
+            return;
+        }
+    } else if (!vejdeSe(pas.vyska(), zbyva()) && !m_sloupecPrazdny) {
+        // The band moves only when the column already has content; a band higher than an empty
+        // column is placed there anyway.
         dalsiSloupec();
-    if (pas.prazdny() && m_sloupecPrazdny)
-        return;
+    }
     // When a continuing group opens a new column, the copy of its heading goes first.
     if (m_sloupecPrazdny && m_hlavickaSkupiny)
         vlozPokracovani();
@@ -217,19 +262,21 @@
 
 void Sazec::uzavriRadek() {
     QList<Cekajici> radek = std::exchange(m_cekajici, {});
-    // A line made only of empty bands (a gap) joins the line before it.
-    const bool mezera = std::all_of(radek.cbegin(), radek.cend(),
-                                    [](const Cekajici& c) { return c.pas.prazdny(); });
-    if (mezera && !m_skupina->radky.isEmpty())
-        m_skupina->radky.last() << radek;
+    QList<QList<Cekajici>>& radky = m_skupina->radky;
+    // A gap is not a line of its own. It joins the line before it; a gap right under the heading
+    // has no such line, so the first line after it joins the gap.
+    const bool pripojit = !radky.isEmpty() && (jenMezery(radek) || jenMezery(radky.last()));
+    if (pripojit)
+        radky.last() << radek;
     else
-        m_skupina->radky << radek;
+        radky << radek;
 }
 
 void Sazec::vysazejSkupinu() {
     const Skupina skupina = std::move(*m_skupina);
     m_skupina.reset();
-    // A column may break before line i only when two lines stay before it and after it.
+    // A column may break before line i only when two lines stay before it and after it. Gaps are
+    // already part of the lines next to them, so they do not count here.
     const qsizetype n = skupina.radky.size();
     QList<Cekajici> blok = skupina.predtim;
     blok << Cekajici{skupina.hlavicka, Role::Hlavicka};
@@ -249,11 +296,10 @@
 void Sazec::vysazejCekajici() {
     if (m_strany.isEmpty())
         novaStrana();
-    double celkem = 0;
-    for (const Cekajici& c : m_cekajici)
-        celkem += c.pas.vyska();
-    // The group moves whole when it fits into an empty column.
-    if (celkem > zbyva() + 1e-6 && !m_sloupecPrazdny)
+    // The block moves whole when its content does not fit here; gaps at its end do not matter.
+    // Gaps alone never move, not even under a band that reaches below the column.
+    const bool vejde = jenMezery(m_cekajici) || vejdeSe(vyskaObsahu(m_cekajici), zbyva());
+    if (!vejde && !m_sloupecPrazdny)
         dalsiSloupec();
     const QList<Cekajici> skupina = std::exchange(m_cekajici, {});
     for (const Cekajici& c : skupina)
